The provided-singleton test looks at each QML singleton once, in a single engine, and only compares pointers. The provider scope promises more: QML never owns the object, every engine on the scope gets the same one, and it cannot be invalidated while an engine still uses it. A view keeps a plain pointer, so a break in that promise would leave it dangling, and this test would still pass. Check these guarantees for every singleton in the table, including that the hold ends with the last engine. The existing case names should stay.

Each row of the `provided` table gives a module, a singleton name and a function that reads the provider. The only test builds a scope and one `QQmlEngine`, stores the singleton in the `seen` property of a small QML object, and compares that pointer with `p.read(*scope)`. This catches a second, unattached copy. It says nothing about who owns the object or what happens to it while an engine is using it.

Those points matter because QML works with a plain pointer. `providedForQml` takes a hold on the provider for the engine's life and marks the value as `CppOwnership`. `ProviderScope::invalidate` is documented to throw `std::logic_error` and drop nothing when a held value would go. If a singleton's `create()` returned the right object without taking the hold, the present comparison would still succeed, and a later invalidation could destroy the object under a live view. The same comparison would also pass if QML believed it owned the object.

The table is the right place for these checks, because each `create()` is written separately and any of them could bypass the shared helper. `DeskWindow` in particular goes through a foreign declaration. The row therefore has to offer more than `read`: it also needs to ask whether the provider is held and to try an invalidation. Writing three lambdas in each of six rows would bury the table, so I build the rows with a small template, `rowFor`, which takes the typed provider once and derives all three functions from it. Each row then fits on one line.

I considered storing a `const ProviderBase*` beside the existing lambda, since `held` and `invalidate` accept any provider. That would name every provider twice in its row, and a mismatch between the two would produce a confusing failure. It would also convert pointers to `extern` providers during static initialisation, possibly before those providers are constructed. With `rowFor`, the lambdas only capture a reference, and nothing touches the provider until a test runs. The providers are namespace-scope objects, so the captured references stay valid throughout the tests.

The engine setup is needed more than once, so it moves into a function, `seenBy`, that attaches the scope, installs the kit, registers the types and returns what QML stored, in the same order as now. The temporary QML object can die when that function returns, because the singleton belongs to the scope and not to that object. If the QML does not compile, the function records the component's error text and returns null. The caller then stops at `ASSERT_TRUE(seen)`, so the diagnostic text is kept even though the assertion itself now sits in the test.

`IsTheScopesOwnObject` keeps its name and its comparison, and adds that `QJSEngine::objectOwnership` reports `CppOwnership`. The second test, `IsHeldUntilTheLastEngineGoes`, uses two engines on one scope. A single engine would show that a hold exists, but not that holds are counted separately. A scope that forgot the provider when any engine went away would pass the single-engine version and fail this one.

Take the `DeskWindow` row. Under the present lines it yields one comparison between the pointer QML stored and the scope's `DeskWindow`, and the test ends there. Under the new lines both engines must return that same pointer. With both alive, the scope counts two holders. After `first.reset()` one holder remains, so `held` is true, `invalidate` throws `std::logic_error`, and `read` still gives the same pointer. After `second.reset()` there are none, so `held` is false. The last check also guards the opposite mistake, a hold that is never released and blocks invalidation for the rest of the scope's life.

I deliberately stop at `held` being false and do not require the object to survive the last engine. Whether a value outlives its last listener depends on the provider's lifetime setting, and `held` is false both when an entry remains without holders and when the entry is gone. Destruction order needs care too: the scope is declared before the engines in both tests, so an early return from an assertion still destroys the engines first. In the second test the explicit resets do the same on the normal path.

Only the test program changes. The existing parameterised names stay as they are, and each of the six rows gains one more case, which makes twelve in total. `std::logic_error` is now named directly, so the file includes `<stdexcept>` itself. One assumption remains: `registerQmlTypes` now runs twice within one test. The function is static and `load()` is described as registering the types as well, so it is probably safe to repeat, but I should confirm that when I build this.

@@ -20,18 +20,21 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 namespace quelbor {
 namespace {
 
-// The table pairs a QML module and singleton name with a function that reads the matching provider
-// from a scope. For a row, the test builds a new scope and engine, lets a tiny QML object store
+// The table pairs a QML module and singleton name with functions that act on the matching provider
+// in a scope. For a row, each test builds a new scope with its engines, lets a tiny QML object store
 // the singleton in a property, and compares that pointer with what the scope returns. Identity is
 // what counts: a second object with equal values still fails.
 struct Provided {
     const char* module;
     const char* name;
     std::function<QObject*(ProviderScope&)> read;
+    std::function<bool(const ProviderScope&)> held;
+    std::function<void(ProviderScope&)> invalidate;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the same namespace as
@@ -40,18 +43,37 @@
     *out << p.name;
 }
 
+// Keeps a reference to `provider`, which must be one of the global ones.
+template <class T> Provided rowFor(const char* module, const char* name, const Provider<T>& provider) {
+    return {module, name, [&provider](ProviderScope& s) -> QObject* { return &s.read(provider); },
+            [&provider](const ProviderScope& s) { return s.held(provider); },
+            [&provider](ProviderScope& s) { s.invalidate(provider); }};
+}
+
 const Provided provided[] = {
-    {"Quelbor.Core", "AppRouter", [](ProviderScope& s) -> QObject* { return &s.read(routerProvider); }},
-    {"Quelbor.Core", "AppPreferences",
-     [](ProviderScope& s) -> QObject* { return &s.read(preferencesProvider); }},
-    {"Quelbor.Features", "DeskWindow",
-     [](ProviderScope& s) -> QObject* { return &s.read(deskWindowProvider); }},
-    {"Quelbor.Features", "DeskShell",
-     [](ProviderScope& s) -> QObject* { return &s.read(deskShellProvider); }},
-    {"Quelbor.Features", "Engine", [](ProviderScope& s) -> QObject* { return &s.read(engineViewProvider); }},
-    {"Quelbor.Features", "Settings",
-     [](ProviderScope& s) -> QObject* { return &s.read(settingsModelProvider); }},
+    rowFor("Quelbor.Core", "AppRouter", routerProvider),
+    rowFor("Quelbor.Core", "AppPreferences", preferencesProvider),
+    rowFor("Quelbor.Features", "DeskWindow", deskWindowProvider),
+    rowFor("Quelbor.Features", "DeskShell", deskShellProvider),
+    rowFor("Quelbor.Features", "Engine", engineViewProvider),
+    rowFor("Quelbor.Features", "Settings", settingsModelProvider),
 };
+
+// Sets up a new engine on the scope and gives what QML finds under the row's name; null, with a
+// test failure, when the QML did not compile.
+QObject* seenBy(QQmlEngine& engine, ProviderScope& scope, const Provided& p) {
+    attachScope(engine, scope);
+    kit::installKit(engine);
+    QuelborApp::registerQmlTypes();
+    QQmlComponent component(&engine);
+    component.setData(QStringLiteral("import QtQml\nimport %1\nQtObject { property QtObject seen: %2 }")
+                          .arg(QLatin1String(p.module), QLatin1String(p.name))
+                          .toUtf8(),
+                      QUrl());
+    std::unique_ptr<QObject> root(component.create());
+    EXPECT_TRUE(root) << component.errorString().toStdString();
+    return root ? root->property("seen").value<QObject*>() : nullptr;
+}
 
 class ProvidedSingleton : public testing::TestWithParam<Provided> {};
 
@@ -61,18 +83,27 @@
     // to the scope.
     auto scope = test::appScope(SharedPreferences::inMemory(), "http://127.0.0.1:9");
     QQmlEngine engine;
-    attachScope(engine, *scope);
-    kit::installKit(engine);
-    QuelborApp::registerQmlTypes();
-    QQmlComponent component(&engine);
-    component.setData(QStringLiteral("import QtQml\nimport %1\nQtObject { property QtObject seen: %2 }")
-                          .arg(QLatin1String(p.module), QLatin1String(p.name))
-                          .toUtf8(),
-                      QUrl());
-    std::unique_ptr<QObject> root(component.create());
-    // Stops here when the QML did not compile, before root is dereferenced.
-    ASSERT_TRUE(root) << component.errorString().toStdString();
-    EXPECT_EQ(root->property("seen").value<QObject*>(), p.read(*scope));
+    QObject* seen = seenBy(engine, *scope, p);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen, p.read(*scope));
+    EXPECT_EQ(QJSEngine::objectOwnership(seen), QJSEngine::CppOwnership);
+}
+
+// QML keeps a plain pointer, so the scope must not drop the object while any engine is left.
+TEST_P(ProvidedSingleton, IsHeldUntilTheLastEngineGoes) {
+    const Provided& p = GetParam();
+    auto scope = test::appScope(SharedPreferences::inMemory(), "http://127.0.0.1:9");
+    auto first = std::make_unique<QQmlEngine>();
+    auto second = std::make_unique<QQmlEngine>();
+    QObject* seen = seenBy(*first, *scope, p);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seenBy(*second, *scope, p), seen);
+    first.reset();
+    EXPECT_TRUE(p.held(*scope));
+    EXPECT_THROW(p.invalidate(*scope), std::logic_error);
+    EXPECT_EQ(p.read(*scope), seen);
+    second.reset();
+    EXPECT_FALSE(p.held(*scope));
 }
 
 INSTANTIATE_TEST_SUITE_P(Qml, ProvidedSingleton, testing::ValuesIn(provided),
